The tests for the time-control settings leave parts of the setup values unpinned. The preset table checks each effective base but not the effective increment or the PGN string. Its config has a custom increment of 0, the same as the custom preset's own value, so a mix-up of the two would go unnoticed. Please have the tests fix these values for every preset, the point at which an increment appears in the PGN string, what each thinking mode carries, both sides' increments in the search limits, fixed searches under every preset, and the colour choices' ids and text keys.

The preset table is the strongest part of this test file, because one loop runs over `allTimeControlPresets` and holds every preset to a row. Today a row ends at `effectiveBaseSeconds`. The loop builds a `TimeControlConfig` and asks it only for its effective base and whether it is unlimited. The effective increment and the PGN string are derived from the same config, and a game uses them just as much, yet the table says nothing about either.

The config in that loop also hides a possible mistake. It is built with 7 minutes and an increment of 0, while the row for `custom` gives the preset's own increment as 0 too. If `effectiveIncrementSeconds()` returned the preset's placeholder instead of the config's value, both answers would be 0. Adding an increment column alone would therefore prove nothing for `custom`; the config needs a value that differs from the placeholder.

I choose 4 seconds. With the present config, `custom` yields an increment of 0 and the PGN string "420", whichever source the increment comes from. With 7 minutes and 4 seconds, the right answers are 4 and "420+4", and a mix-up with the placeholder would give 0 and "420". No preset in the table has an increment of 4, so a config value that leaks into another row also shows: `blitz_5_3` has to stay at 3 and "300+3", and `bullet_1_0` at 0 and "60".

The effective bases do not change, because the 7 minutes stay as they are and the base does not depend on the increment. The comment above the rows speaks only of the base, so it has to cover the increment and the string as well. `unlimited` gets 0 for both times and "-" for the string, since `pgnString()` is declared to give "-" there whatever the config holds.

I prefer two more columns to a second loop or a longer series of single PGN checks. The expected string sits beside the numbers it is made from, so a reader can confirm that 900 and 10 give "900+10" at a glance. A new preset would then need its row filled in completely to describe what it does. The single PGN checks further down stay, because they use other custom values and show that a preset's own times win over them.

Those single checks contrast a custom increment of 0 with one of 4, which leaves the exact threshold open. The header says that the increment is written when it is at least 1. A custom increment of 1 must therefore give "420+1", which would catch a comparison that starts at 2. An increment of -1 must give plain "420", which would catch a test for "not zero" that writes a negative number into the tag.

The preset lookup is checked against a change of case and a trailing space. Other near misses are just as plausible: the text key "time_blitz_5_3" in place of the id, the bare family name "blitz", and an empty string. The header promises that exactly the eleven ids are accepted, so all three must give no preset. The first two would catch a lookup that strips a prefix or matches the beginning of an id.

`EngineThinkingMode` deserves a case of its own, since the search limits are chosen by its kind. Each factory of a fixed mode fills one payload and leaves the other at zero, so a move time of 2.5 seconds must report depth 0, and a depth of 12 must report 0 seconds. The equality checks matter most where the payloads coincide. `fixedDepth(0)`, `fixedMoveTime(0)` and `gameClock()` all carry 0 seconds and depth 0, so only the kind tells them apart.

In the search limits, the saturation check reads only `winc`. The custom increment there is a tenth of the largest 64-bit value, taken as seconds, and a thousand times that does not fit, so the result has to stop at the maximum. If the product wrapped for Black alone, the present check would still pass. Comparing the whole `SearchLimits` with `winc` and `binc` both at `most` closes that hole, and it also shows that the remaining times of 61,500 ms and 59,000 ms come through unchanged.

An extreme value alone says little about ordinary use, so I add a custom increment of 4 seconds beside it, which must reach both sides as 4000. This checks the conversion to milliseconds with the config's value as its source. I do not add a case for an unlimited game on the game clock, because the header does not spell out which fields such a search has, and that would still have to be checked first.

The depth check at the end of that test covers a fixed depth under `unlimited`. The declared rule is wider: a fixed mode asks for its own limit and does not use the clock. A loop over the presets states that rule directly. For each one, a move time of 2 seconds must give only `movetime` 2000 and a depth of 12 only `depth` 12, even though the config carries a custom increment of 4. `SCOPED_TRACE` with the preset's id keeps a failure readable.

The colour choices have the same kind of identity as the presets: a stable id, a text key built from it, and an exact lookup. The comment at the top mentions only the colour that a choice resolves to. A small loop over `allPlayerColorChoices`, in step with "white", "black" and "random", fixes the ids, the "color_" keys and the way back from an id. "White", "random " and "color_black" must be refused. The functions probably live beside `resolve`, so the test program should need no further setup.

Everything here rests on behaviour that the headers already declare or that existing checks already show, so the program itself needs no change. The comment at the top has to name the wider coverage, because it currently describes the table as ending at the effective base. The random draw stays as it is: 64 draws already make a missing colour practically impossible, and more draws would not make the check sharper.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-control presets and the settings built on them. One table fixes each preset's
- * id, text key, minutes, increment and effective base, in chip order. Further cases cover PGN
- * TimeControl strings, the search limits an engine gets for each thinking mode, and the colour a
- * choice resolves to.
+ * id, text key, minutes and increment, its effective times and its PGN TimeControl string, in
+ * chip order. Further cases cover custom times, the thinking modes and the search limits an
+ * engine gets for each, and the ids, text keys and resolved colours of the colour choices.
  */
 #include "game/PlayerColorChoice.h"
 #include "game/TimeControlConfig.h"
@@ -21,14 +21,19 @@
         std::int64_t base;
         std::int64_t increment;
         std::int64_t effectiveBaseSeconds;
+        std::int64_t effectiveIncrementSeconds;
+        const char* pgn;
     };
-    // Only custom takes its base from the config, here 7 minutes or 420 s; unlimited gives 0.
-    // Every other preset ignores the config's 7 and uses its own minutes times 60.
+    // Only custom takes its times from the config, here 7 minutes or 420 s and 4 s; unlimited
+    // gives 0 for both and "-" as its string. Every other preset ignores the config's 7 and 4
+    // and uses its own minutes times 60 and its own increment.
     const Row rows[] = {
-        {"bullet_1_0", 1, 0, 60},   {"bullet_2_1", 2, 1, 120},    {"blitz_3_0", 3, 0, 180},
-        {"blitz_3_2", 3, 2, 180},   {"blitz_5_0", 5, 0, 300},     {"blitz_5_3", 5, 3, 300},
-        {"rapid_10_0", 10, 0, 600}, {"rapid_15_10", 15, 10, 900}, {"classical_30_0", 30, 0, 1800},
-        {"custom", 5, 0, 7 * 60},   {"unlimited", 0, 0, 0},
+        {"bullet_1_0", 1, 0, 60, 0, "60"},          {"bullet_2_1", 2, 1, 120, 1, "120+1"},
+        {"blitz_3_0", 3, 0, 180, 0, "180"},         {"blitz_3_2", 3, 2, 180, 2, "180+2"},
+        {"blitz_5_0", 5, 0, 300, 0, "300"},         {"blitz_5_3", 5, 3, 300, 3, "300+3"},
+        {"rapid_10_0", 10, 0, 600, 0, "600"},       {"rapid_15_10", 15, 10, 900, 10, "900+10"},
+        {"classical_30_0", 30, 0, 1800, 0, "1800"}, {"custom", 5, 0, 7 * 60, 4, "420+4"},
+        {"unlimited", 0, 0, 0, 0, "-"},
     };
     // The rows are indexed in step with allTimeControlPresets, so both lists must hold the same
     // presets in the same order.
@@ -41,13 +46,19 @@
         EXPECT_EQ(baseMinutes(preset), rows[i].base);
         EXPECT_EQ(incrementSeconds(preset), rows[i].increment);
         EXPECT_EQ(timeControlPresetFromId(rows[i].id), preset);
-        const TimeControlConfig config{preset, 7, 0, EngineThinkingMode::gameClock()};
+        const TimeControlConfig config{preset, 7, 4, EngineThinkingMode::gameClock()};
         EXPECT_EQ(config.effectiveBaseSeconds(), rows[i].effectiveBaseSeconds);
+        EXPECT_EQ(config.effectiveIncrementSeconds(), rows[i].effectiveIncrementSeconds);
+        EXPECT_EQ(config.pgnString(), rows[i].pgn);
         EXPECT_EQ(config.isUnlimited(), preset == TimeControlPreset::unlimited);
     }
     // The lookup is exact: a change of case or a trailing space gives no preset.
     EXPECT_FALSE(timeControlPresetFromId("Blitz_5_3"));
     EXPECT_FALSE(timeControlPresetFromId("blitz_5_3 "));
+    // Nor does a text key, the beginning of an id or an empty string.
+    EXPECT_FALSE(timeControlPresetFromId("time_blitz_5_3"));
+    EXPECT_FALSE(timeControlPresetFromId("blitz"));
+    EXPECT_FALSE(timeControlPresetFromId(""));
 }
 
 TEST(TimeControlConfig, DefaultsAndPgnString) {
@@ -69,6 +80,9 @@
     EXPECT_EQ(pgn(TimeControlPreset::rapid10_0, 5, 3), "600");
     EXPECT_EQ(pgn(TimeControlPreset::custom, 7, 0), "420");
     EXPECT_EQ(pgn(TimeControlPreset::custom, 7, 4), "420+4");
+    // The increment is written from 1 second on; a negative one is left out like a zero.
+    EXPECT_EQ(pgn(TimeControlPreset::custom, 7, 1), "420+1");
+    EXPECT_EQ(pgn(TimeControlPreset::custom, 7, -1), "420");
     // Unlimited is written "-" whatever custom values the config holds.
     EXPECT_EQ(pgn(TimeControlPreset::unlimited, 7, 4), "-");
     // The custom increment applies only to the custom preset.
@@ -76,6 +90,26 @@
         (TimeControlConfig{TimeControlPreset::bullet1_0, 9, 9, EngineThinkingMode::gameClock()}
              .effectiveIncrementSeconds()),
         0);
+}
+
+// A mode carries only its own payload, and modes with the same payload still differ by kind.
+TEST(EngineThinkingMode, CarriesItsOwnPayloadAndComparesByKindToo) {
+    const EngineThinkingMode timed = EngineThinkingMode::fixedMoveTime(2.5);
+    EXPECT_EQ(timed.kind(), EngineThinkingMode::Kind::fixedMoveTime);
+    EXPECT_EQ(timed.seconds(), 2.5);
+    EXPECT_EQ(timed.depth(), 0);
+    const EngineThinkingMode deep = EngineThinkingMode::fixedDepth(12);
+    EXPECT_EQ(deep.kind(), EngineThinkingMode::Kind::fixedDepth);
+    EXPECT_EQ(deep.seconds(), 0.0);
+    EXPECT_EQ(deep.depth(), 12);
+    const EngineThinkingMode clock = EngineThinkingMode::gameClock();
+    EXPECT_EQ(clock.kind(), EngineThinkingMode::Kind::gameClock);
+
+    EXPECT_NE(timed, EngineThinkingMode::fixedMoveTime(3));
+    EXPECT_NE(deep, EngineThinkingMode::fixedDepth(13));
+    // All of these hold 0 seconds and depth 0.
+    EXPECT_NE(EngineThinkingMode::fixedMoveTime(0), clock);
+    EXPECT_NE(EngineThinkingMode::fixedDepth(0), clock);
 }
 
 // What an engine is asked for on its turn: the clock with the game's increment, or the fixed
@@ -92,8 +126,11 @@
               (uci::SearchLimits{.wtime = 61'500, .btime = 59'000, .winc = 2000, .binc = 2000}));
     // An increment of max/10 seconds times 1000 to give milliseconds exceeds int64, so the result
     // saturates at the maximum instead of wrapping.
-    EXPECT_EQ(limits(TimeControlPreset::custom, most / 10, EngineThinkingMode::gameClock()).winc,
-              most);
+    EXPECT_EQ(limits(TimeControlPreset::custom, most / 10, EngineThinkingMode::gameClock()),
+              (uci::SearchLimits{.wtime = 61'500, .btime = 59'000, .winc = most, .binc = most}));
+    // An ordinary custom increment of 4 s reaches both sides as 4000 ms.
+    EXPECT_EQ(limits(TimeControlPreset::custom, 4, EngineThinkingMode::gameClock()),
+              (uci::SearchLimits{.wtime = 61'500, .btime = 59'000, .winc = 4000, .binc = 4000}));
     // 2.5009 s is 2500.9 ms, which becomes 2500: the fraction is cut off, not rounded up to 2501.
     EXPECT_EQ(limits(TimeControlPreset::blitz3_2, 0, EngineThinkingMode::fixedMoveTime(2.5009)),
               (uci::SearchLimits{.movetime = 2500}));
@@ -105,6 +142,30 @@
     // Fixed depth sets only depth, with no clock fields, even under the unlimited preset.
     EXPECT_EQ(limits(TimeControlPreset::unlimited, 0, EngineThinkingMode::fixedDepth(12)),
               (uci::SearchLimits{.depth = 12}));
+    // Whatever the preset, a fixed mode sets its own field and leaves the clock out.
+    for (const TimeControlPreset preset : allTimeControlPresets) {
+        SCOPED_TRACE(id(preset).toStdString());
+        EXPECT_EQ(limits(preset, 4, EngineThinkingMode::fixedMoveTime(2)),
+                  (uci::SearchLimits{.movetime = 2000}));
+        EXPECT_EQ(limits(preset, 4, EngineThinkingMode::fixedDepth(12)),
+                  (uci::SearchLimits{.depth = 12}));
+    }
+}
+
+TEST(PlayerColorChoice, IdsAndTextKeysInOrder) {
+    const char* const ids[] = {"white", "black", "random"};
+    ASSERT_EQ(std::size(ids), allPlayerColorChoices.size());
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+        const PlayerColorChoice choice = allPlayerColorChoices[i];
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(id(choice), ids[i]);
+        EXPECT_EQ(locKey(choice), QStringLiteral("color_") + ids[i]);
+        EXPECT_EQ(playerColorChoiceFromId(ids[i]), choice);
+    }
+    // The lookup is as exact as the one for presets.
+    EXPECT_FALSE(playerColorChoiceFromId("White"));
+    EXPECT_FALSE(playerColorChoiceFromId("random "));
+    EXPECT_FALSE(playerColorChoiceFromId("color_black"));
 }
 
 TEST(PlayerColorChoice, ResolvesFixedColoursAndDrawsBothAtRandom) {
